Speed up the waits in the spread watch tests. Where two legs' pictures are needed together before anything is checked, the tests send and wait for them one after the other. The wait for the stored composition lines can copy the recorded list three times per look. The wait for the stored pictures, trades and spread book reads records again that it has already found. This is avoidable work on the paths that these tests repeat while they wait. Do less of it, keep the values that are checked as they are, and let a failed database wait say which record is missing.

The time in these tests goes into waiting: for the loopback channel to route a message, for the store thread to take a line, for the database to hold a record. So the hot path here is the sequence of send and wait, plus whatever a wait's predicate does on each look. I see avoidable work in three places, and all three can be removed without changing an expected value.

The first is `Leg`. It changes a token's state in `legs`, builds one market-by-price message and hands it to `feed.Send`. I know that `Send` packs that message into a datagram of its own and then pumps messages until the channel's routed count has risen. One `Leg` call therefore costs one datagram and one wait.

That is right when a test looks at the result of a single picture. In four places, however, the tests call `Leg` for one leg and then at once for the other, with no check between the two calls. These are the stored-pictures setup, the opening quote of the two-leg rows, the picture pair behind the ratios, and `quoteLegs`. Each of them pays for two datagrams and two waits, although only the state after both legs matters.

I want a helper that takes both changes and sends both messages in one datagram with one wait. To avoid a second copy of the message building, I take it out of `Leg` into `Picture`, which edits the stored state and returns the bytes. `Leg` still passes exactly one message to `feed.Send`, so its callers get what they get today. `Legs` builds two pictures and gives them to `SendTogether`.

The wait in `SendTogether` needs care. `feed.Send` is satisfied by any rise of the routed count, which would be too early for two messages. The new wait takes the count before sending, adds the number of messages, and waits until the count reaches that sum. With a count of 10 and two pictures it waits for 12, whereas the two present calls wait for more than 10 and then for more than 11. This assumes that the counter counts messages and not datagrams. The channel describes it as the packets routed so far, so that is probably the case, but it should be confirmed by running the tests.

Order matters as well, because the legs must arrive as they do now, first leg first. The two `Picture` calls stand in a braced list, and C++ evaluates a braced list from left to right. So both the edits to `legs` and the messages in the datagram keep their order.

Could one datagram change what the rows show? Today the watch may or may not handle the first leg's result before the second picture is sent, because `feed.Send` waits only for routing and not for the watch. The tests already have to accept both interleavings, so pictures that arrive close together should be nothing new to them. The quote itself is the same: leg 2's buy of 10100 less leg 1's sell of 10010 still gives 0.90, and 10120 less 10000 still gives 1.20.

I considered putting the spread book into the same datagram as the legs, but I decide against it. The tests send it through `host.BroadcastSpreadBook`, which is the host's own road for that message, and I do not want to lose that coverage for the sake of one wait. Later single-leg changes also keep using `Leg`, as when leg 2 first trades and the NOR spread appears. There the point is precisely what one picture does.

The second place is the wait for the composition lines. The lambda `stored` calls `CRecordingStore::Lines()` itself, and the predicate calls `stored` up to three times. `Lines()` returns a copy of the whole list made under a mutex, and the store's thread takes the same mutex to append a line. So the wait copies repeatedly and can hold up the very thread it is waiting for.

Suppose the lines for positions 1 and 3 have arrived and the one for position 6 has not. Each look then makes three full copies under the present code. If `stored` takes the lines as a parameter and the predicate fetches them once, the same look makes one copy. When the very first line is still missing, both versions make one copy, because `&&` stops there. The recorder only appends while the wait runs, so three tests against one copy cannot miss anything that the next look would not find.

The third place is the database wait before the new two-leg rows are added. Its single predicate chains five reads: the picture of each leg, the trade of each leg, and the spread book. While only the book is pending, every look repeats the four reads that have already succeeded and then makes the fifth. I prefer separate waits: for each leg its picture and then its trade, and after that the book. A look then costs one read, of the record that is still missing.

Splitting the wait does not weaken it. Every condition must still hold before the test goes on, including a traded volume above 0 for both legs. The one difference is that the five are no longer tested in the same instant. That would matter only if a record could disappear again, and nothing that the test sends at that point would remove one. Each wait also has its own time limit now, so a broken run may take longer to fail, but it fails with the name of the record and the leg instead of a bare false.

I leave the polling itself alone. Shorter sleeps or looser limits would trade reliability for speed, and the pump belongs to shared test code. A remembered set of finished conditions inside one predicate would also avoid the repeated reads, but it needs state of its own and says less on failure than five plain waits.

No new case is needed, because the existing expectations pin the behaviour: the DIR cells 0.90, 20, 1.20 and 10 after both legs, the blank NOR spread while only leg 1 has traded, and the pair's 1.2346. What deserves attention when running them is the routed count in `SendTogether`, since a wrong assumption there would show as a wait that runs out. Its message therefore prints the count reached and the count expected.

@@ -81,13 +81,31 @@
     void Tick(int ticks = 3) {
         for (int i = 0; i < ticks; ++i) ::SendMessage(watch->GetSafeHwnd(), WM_TIMER, CMarketWatch::kHighlightTimer, 0);
     }
+    // The message of a leg's picture, after edit changed the leg's state.
+    template <typename F>
+    Bytes Picture(int32_t token, F&& edit) {
+        testhost::TokenMarketData& d = legs[token];
+        d.token = token;
+        edit(d);
+        return testhost::BuildMarketByPrice({d}, testhost::FeedLayout::CO, 0);
+    }
     // A leg's picture as the host broadcasts it, after edit changed the leg's state.
     template <typename F>
     void Leg(int32_t token, F&& edit) {
-        testhost::TokenMarketData& d = legs[token];
-        d.token = token;
-        edit(d);
-        ASSERT_NO_FATAL_FAILURE(feed.Send(kStreamCO, testhost::BuildMarketByPrice({d}, testhost::FeedLayout::CO, 0)));
+        ASSERT_NO_FATAL_FAILURE(feed.Send(kStreamCO, Picture(token, edit)));
+    }
+    // The messages in one datagram, sent and routed: one wait for all of them.
+    void SendTogether(const std::vector<Bytes>& msgs) {
+        const int expected = feed.Routed() + static_cast<int>(msgs.size());
+        ASSERT_TRUE(host.SendDatagram(testhost::BuildDatagram(kStreamCO, msgs, true)));
+        ASSERT_TRUE(PumpUntil([&] { return feed.Routed() >= expected; }))
+            << "routed " << feed.Routed() << ", expected " << expected;
+    }
+    // The pictures of two legs in one datagram, the first leg's first, for a test that looks at
+    // nothing between them.
+    template <typename F, typename G>
+    void Legs(int32_t first, F&& editFirst, int32_t second, G&& editSecond) {
+        ASSERT_NO_FATAL_FAILURE(SendTogether({Picture(first, editFirst), Picture(second, editSecond)}));
     }
     // Everything the channel routed so far has gone through thread 5 and the watch.
     void Settle() {
@@ -168,16 +186,19 @@
                      h.FindAsset(1) != nullptr && h.FindAsset(1)->nCount[0] == 1 && h.FindAsset(2) != nullptr;
     }));
     EXPECT_TRUE(subscribed);
-    // Each row's composition line went to the store, whose thread takes them in its own time.
-    auto stored = [&](int16_t position, int16_t kind, int32_t token, int32_t second, int32_t mode) {
-        const std::vector<ldb_watch_composition> lines = CRecordingStore::Lines();
+    // Each row's composition line went to the store, whose thread takes them in its own time. A
+    // look copies the recorded lines once, under the lock that thread needs to add to them.
+    auto stored = [](const std::vector<ldb_watch_composition>& lines, int16_t position, int16_t kind, int32_t token,
+                     int32_t second, int32_t mode) {
         return std::any_of(lines.begin(), lines.end(), [&](const ldb_watch_composition& l) {
             return l.iLine2 == position && l.iBookType == kind && l.lToken == token && l.lFurther == second &&
                    l.lFurther2 == mode;
         });
     };
     EXPECT_TRUE(PumpUntil([&] {
-        return stored(1, 5, leg1, leg2, kDir) && stored(3, 7, pair.first, pair.second, 0) && stored(6, 6, 2, 0, 0);
+        const std::vector<ldb_watch_composition> lines = CRecordingStore::Lines();
+        return stored(lines, 1, 5, leg1, leg2, kDir) && stored(lines, 3, 7, pair.first, pair.second, 0) &&
+               stored(lines, 6, 6, 2, 0, 0);
     }));
 
     // The next logon rebuilds the same rows with the same builders.
@@ -233,30 +254,38 @@
 TEST_F(WatchSpreads, ANewTwoLegRowStartsFromTheStoredPicturesOfItsLegsAndBook) {
     ASSERT_NO_FATAL_FAILURE(LogOnWithCombinations());
     const int32_t leg1 = spread.first, leg2 = spread.second;
-    ASSERT_NO_FATAL_FAILURE(Leg(leg1, [](testhost::TokenMarketData& d) {
-        d.volume = 100, d.lastPrice = 10000;
-        d.buy[0] = {10, 10000, 1}, d.sell[0] = {20, 10010, 1};
-    }));
-    ASSERT_NO_FATAL_FAILURE(Leg(leg2, [](testhost::TokenMarketData& d) {
-        d.volume = 50, d.lastPrice = 10100;
-        d.buy[0] = {30, 10100, 1}, d.sell[0] = {40, 10120, 1};
-    }));
+    ASSERT_NO_FATAL_FAILURE(Legs(
+        leg1,
+        [](testhost::TokenMarketData& d) {
+            d.volume = 100, d.lastPrice = 10000;
+            d.buy[0] = {10, 10000, 1}, d.sell[0] = {20, 10010, 1};
+        },
+        leg2,
+        [](testhost::TokenMarketData& d) {
+            d.volume = 50, d.lastPrice = 10100;
+            d.buy[0] = {30, 10100, 1}, d.sell[0] = {40, 10120, 1};
+        }));
     testhost::SpreadBookQuote book;
     book.leg1 = leg1, book.leg2 = leg2, book.volume = 12;
     book.buyQty = 5, book.buyPrice = 150, book.sellQty = 7, book.sellPrice = 60;
     book.high = 170, book.low = 40, book.last = 90;
     ASSERT_TRUE(host.BroadcastSpreadBook(book));
-    // The stores have kept both legs' pictures and trades and the book.
+    // The stores have kept both legs' pictures and trades and the book. Each wait reads one record,
+    // so what is already kept is not read again while the next is pending.
+    for (const int32_t leg : {leg1, leg2}) {
+        ASSERT_TRUE(PumpUntil([&] {
+            uint8_t answer[kMbpAnswerFOSize] = {};
+            return gApp.m_pDB->GetMBPInfoFO(leg, PackMarketAuction(1, 0), answer) == 0;
+        })) << "no picture of leg " << leg;
+        ASSERT_TRUE(PumpUntil([&] {
+            ldb_market_info traded{};
+            return gApp.m_pDB->GetMarketInfo(leg, &traded) == 0 && traded.VolTradedToday > 0;
+        })) << "no trade of leg " << leg;
+    }
     ASSERT_TRUE(PumpUntil([&] {
-        uint8_t answer[kMbpAnswerFOSize] = {};
         ldb_spdmarket_info stored{};
-        ldb_market_info traded[2]{};
-        return gApp.m_pDB->GetMBPInfoFO(leg1, PackMarketAuction(1, 0), answer) == 0 &&
-               gApp.m_pDB->GetMBPInfoFO(leg2, PackMarketAuction(1, 0), answer) == 0 &&
-               gApp.m_pDB->GetMarketInfo(leg1, &traded[0]) == 0 && traded[0].VolTradedToday > 0 &&
-               gApp.m_pDB->GetMarketInfo(leg2, &traded[1]) == 0 && traded[1].VolTradedToday > 0 &&
-               gApp.m_pDB->GetSpdMarketInfo(leg1, leg2, &stored) == 0;
-    }));
+        return gApp.m_pDB->GetSpdMarketInfo(leg1, leg2, &stored) == 0;
+    })) << "no spread book of legs " << leg1 << " and " << leg2;
     ASSERT_NO_FATAL_FAILURE(Post(WM_MW_ADD_SPREADS, {{leg1, leg2, kDir}, {leg1, leg2, kNor}}, 0));
     const int dir = 0, nor = 1;
     // DIR: leg 2's buy less leg 1's sell, and leg 2's sell less leg 1's buy, unmarked.
@@ -302,13 +331,16 @@
     const int nor = 0, dir = 1, pvr = 2, ratio = 3;
 
     // Leg 1 trades: NOR shows no spread until both legs have.
-    ASSERT_NO_FATAL_FAILURE(Leg(leg1, [](testhost::TokenMarketData& d) {
-        d.volume = 100, d.lastPrice = 10000;
-        d.buy[0] = {10, 10000, 1}, d.sell[0] = {20, 10010, 1};
-    }));
-    ASSERT_NO_FATAL_FAILURE(Leg(leg2, [](testhost::TokenMarketData& d) {
-        d.buy[0] = {30, 10100, 1}, d.sell[0] = {40, 10120, 1};
-    }));
+    ASSERT_NO_FATAL_FAILURE(Legs(
+        leg1,
+        [](testhost::TokenMarketData& d) {
+            d.volume = 100, d.lastPrice = 10000;
+            d.buy[0] = {10, 10000, 1}, d.sell[0] = {20, 10010, 1};
+        },
+        leg2,
+        [](testhost::TokenMarketData& d) {
+            d.buy[0] = {30, 10100, 1}, d.sell[0] = {40, 10120, 1};
+        }));
     // DIR: leg 2's buy less leg 1's sell, and leg 2's sell less leg 1's buy.
     ASSERT_TRUE(Shows(dir, 11, "0.90")) << Cell(dir, 11);
     EXPECT_EQ(Cell(dir, 9), "20");
@@ -411,11 +443,13 @@
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Cell(nor, 11), "1.50");
     // The pair's ratios come with the legs' pictures, rounded to four decimals.
-    ASSERT_NO_FATAL_FAILURE(Leg(leg1, [](testhost::TokenMarketData& d) { d.buy[0] = {8, 123456, 1}; }));
-    ASSERT_NO_FATAL_FAILURE(Leg(pair.second, [](testhost::TokenMarketData& d) {
-        d.volume = 10, d.lastPrice = 100000;
-        d.buy[0] = {4, 90000, 1}, d.sell[0] = {6, 100000, 1};
-    }));
+    ASSERT_NO_FATAL_FAILURE(Legs(
+        leg1, [](testhost::TokenMarketData& d) { d.buy[0] = {8, 123456, 1}; },
+        pair.second,
+        [](testhost::TokenMarketData& d) {
+            d.volume = 10, d.lastPrice = 100000;
+            d.buy[0] = {4, 90000, 1}, d.sell[0] = {6, 100000, 1};
+        }));
     ASSERT_TRUE(Shows(ratio, 11, "1.2346")) << Cell(ratio, 11);
     EXPECT_EQ(Cell(ratio, 9), "6");
     EXPECT_EQ(Cell(ratio, 15), "0.1000");
@@ -564,12 +598,15 @@
     const int nor = 0, dir = 1;
     // The same DIR quote from either pair of legs: 0.90 for 20 against 1.20 for 10.
     const auto quoteLegs = [&](int32_t leg1, int32_t leg2) {
-        ASSERT_NO_FATAL_FAILURE(Leg(leg1, [](testhost::TokenMarketData& d) {
-            d.buy[0] = {10, 10000, 1}, d.sell[0] = {20, 10010, 1};
-        }));
-        ASSERT_NO_FATAL_FAILURE(Leg(leg2, [](testhost::TokenMarketData& d) {
-            d.buy[0] = {30, 10100, 1}, d.sell[0] = {40, 10120, 1};
-        }));
+        ASSERT_NO_FATAL_FAILURE(Legs(
+            leg1,
+            [](testhost::TokenMarketData& d) {
+                d.buy[0] = {10, 10000, 1}, d.sell[0] = {20, 10010, 1};
+            },
+            leg2,
+            [](testhost::TokenMarketData& d) {
+                d.buy[0] = {30, 10100, 1}, d.sell[0] = {40, 10120, 1};
+            }));
         ASSERT_NO_FATAL_FAILURE(Settle());
     };
     const auto bookOf = [](int32_t leg1, int32_t leg2) {
